The hero can only start running once OpenDoor has set PlayerInput's canMove, and that currently depends entirely on door 1 finishing its turn. If door 1 is destroyed while it is turning, canMove is never set and the run cannot begin. If ClaseDoor is called while the doors are still opening, canMove is set anyway, behind a closing barrier. Losing door 1 mid-turn should still release the player, at about the time the turn would have ended, and log an error. Closing the doors should cancel an opening in progress together with its release. An undisturbed opening should behave as it does now.

The release of the player hangs on one callback. OpenDoor turns door 1 to kDoorOpenYaw over kDoorSeconds, and the onComplete of that tween sets PlayerInput's canMove to true. The else branch sets canMove at once when door 1 is already missing at the time of the call. So the code already treats a player who can never start as unacceptable, but it only checks for the door at the moment the turn begins.

The gap lies in the two seconds after that check. The tween service states that a transform tween dies silently with its object, and that onComplete does not fire for a dead target. If door 1 is destroyed during its turn, the callback is therefore dropped, and nothing in OpenDoor sets canMove in its place. The comment in the else branch describes exactly this outcome, but the branch cannot catch it.

The opposite fault occurs when ClaseDoor runs during an opening. It starts a turn back to zero on each door but leaves the opening turn alive. The service lets the newer of two tweens on one property win, so the door visibly closes. The older tween still runs to its end, though, and its onComplete still sets canMove. The player is then free to move while the barrier is shutting.

Take door 1 destroyed 0.5 seconds after OpenDoor. Under the present lines the tween disappears, and canMove stays false if it was false before. Under the new lines a delayed call falls due at 2.1 seconds, finds that the door is gone, logs an error and sets canMove to true. The player waits slightly longer than for a normal opening, but the run can begin.

Now take ClaseDoor called 1 second after OpenDoor. At present the opening tween completes at 2 seconds and sets canMove, while the closing tween still has about a second to go and brings the doors to zero at 3 seconds. With the new lines ClaseDoor kills the opening tween, so no callback fires at 2 seconds. The doors still reach zero at about 3 seconds, and canMove is left as it was.

For the lost door I need something whose life does not depend on the door. Component already offers invoke with a name, a delay and a function, bound to the life of the component that makes the call. That fits well: if the whole platform goes away, for example when its scene is replaced, the pending release goes with it and cannot free the player in some later level. An unbound value tween would lack that protection unless I tied it to an owner as well.

I considered moving the normal release onto the delayed call too, and dropping onComplete. That would be shorter, but delayed calls run in step 6 of the frame and tweens advance in step 7, so canMove could be set before door 1 has written its last angle. Keeping onComplete as the normal path preserves the present moment of release, and the delayed call only serves as a fallback.

For the same reason the fallback waits kReleaseGraceSeconds longer than the turn. The tween adds up frame times while the scheduler compares against the clock, so the two may disagree by a rounding error around the two-second mark. A margin of 0.1 seconds keeps the fallback behind the tween at ordinary frame rates. With a very long frame both may come due in the same frame, and then both simply set canMove to true. Both also follow scaled time, so a pause holds them together.

The fallback has to be cancelled once the turn completes. Otherwise it would set canMove a second time 0.1 seconds later, and other code may have set it to false in between. The onComplete callback therefore calls cancelInvoke with the name of the fallback before it releases the player. It reaches the platform through a Ref rather than a raw this, because the door may outlive the component. If the platform is gone, the callback still sets canMove, as it does today.

The error line in the fallback depends on whether the door is still alive. If the door is alive and the call runs anyway, either a long frame has put it ahead of the tween or some other code has killed the turn. In neither case would it be true to report a lost door. The release itself is unconditional, since the purpose of the fallback is that an opening which nobody has called off always ends with canMove set.

A repeated OpenDoor needs some care. It cancels the previous fallback first, so that two calls of the same name never wait side by side, and then schedules its own if door 1 is present. I do not kill the running turn there. Doing so would restart the two seconds and delay a release that today comes when the first turn completes. As things stand, the first completion still releases the player and cancels the newer fallback, which is no longer needed at that point.

In ClaseDoor the cancellation comes before the loop, because it must happen even when door 1 is already gone. That is the very case in which only the fallback remains pending, and skipping it would release the player 0.1 seconds after the turn should have ended, despite the close. Inside the loop each door that exists has its tweens killed before the new turn starts. A plain kill fires no callback, so this cannot trigger the release by accident.

One consequence concerns call order. The comment at the top says that start() closes the doors, so an OpenDoor issued before start() has run would now be called off by it. Today the closing turn already wins in that order and the doors end up shut, yet canMove is set regardless. GameMgr calls OpenDoor, probably on the start tap and so well after start(), but that order is worth checking.

Tests should pin down four cases. An undisturbed opening sets canMove when door 1 completes, and setting it to false right afterwards must hold past 2.1 seconds, which proves that the fallback was cancelled. Destroying door 1 mid-turn must leave canMove true after 2.1 seconds, with one error line logged. ClaseDoor during an opening must leave canMove false and both doors at zero, and the same must hold for canMove when door 1 is destroyed before the close. An OpenDoor with door 1 missing from the outset must still release at once.

@@ -2,8 +2,9 @@
  * Animates the start barrier with tweens: the doors turn about local y and the lasers slide along
  * local x. start() closes the doors, sets the glows to idle and picks the laser state from the
  * game stage. OpenDoor later swings the doors apart, hides the lasers and lets PlayerInput accept
- * movement once door 1 has finished turning. Missing parts are logged and skipped, so the other
- * parts still work.
+ * movement once door 1 has finished turning. Should door 1 be destroyed during its turn, a delayed
+ * call lets the movement through instead; ClaseDoor calls off an opening still under way, its
+ * release included. Missing parts are logged and skipped, so the other parts still work.
  */
 #include "track/StartPlatform.h"
 
@@ -20,6 +21,11 @@
 
 constexpr float kDoorSeconds = 2.0f;
 constexpr float kDoorOpenYaw = 40.0f;
+/// How long after door 1 should have finished its turn the fallback release comes. The margin keeps
+/// it behind the tween, whose summed frame times may differ a little from the clock.
+constexpr float kReleaseGraceSeconds = 0.1f;
+/// Name of the delayed call that releases the start tap when door 1's turn never completes.
+constexpr const char* kReleaseCall = "releaseStart";
 constexpr float kLaserShowSeconds = 1.0f;
 constexpr float kLaserHideSeconds = 2.0f;
 /// Local x of each laser when slid out of the way.
@@ -31,6 +37,11 @@
     wm::SceneObject* o = ref.get();
     if (!o) wm::log::error("StartPlatform: {} {} is missing", what, index);
     return o;
+}
+
+// Lets the player's start tap through.
+void releaseStart() {
+    PlayerInput::Instance().canMove = true;
 }
 
 void playPart(const wm::Ref<wm::ParticleSystem>& ps, const char* what) {
@@ -52,27 +63,49 @@
         ShowLaser();
 }
 
+// Closing calls off an opening still under way, so that the player is not released behind a
+// barrier that is shutting.
 void StartPlatform::ClaseDoor() {
+    // Before the loop, because the fallback may be pending even when door 1 is already gone.
+    cancelInvoke(kReleaseCall);
     for (std::size_t i = 0; i < doors.size(); ++i) {
-        if (wm::SceneObject* door = part(doors[i], "door", i))
-            engine().tweens().localRotateTo(door->transform(), {0, 0, 0}, kDoorSeconds, wm::RotateMode::Fast);
+        wm::SceneObject* door = part(doors[i], "door", i);
+        if (!door) continue;
+        // A plain kill fires no callback, so door 1's opening turn ends without its release.
+        engine().tweens().kill(door->transform());
+        engine().tweens().localRotateTo(door->transform(), {0, 0, 0}, kDoorSeconds, wm::RotateMode::Fast);
     }
 }
 
 // Door 0 turns to -40 degrees and door 1 to +40, both over 2 seconds. Only door 1 carries the
-// completion callback, so canMove is set once, at the end of its turn.
+// completion callback, so canMove is set at the end of its turn. A tween dies silently with its
+// object, so a delayed call stands by to set canMove if that callback never comes.
 void StartPlatform::OpenDoor() {
+    // A repeated call replaces the fallback of the one before it.
+    cancelInvoke(kReleaseCall);
     if (wm::SceneObject* door = part(doors[0], "door", 0))
         engine().tweens().localRotateTo(door->transform(), {0, -kDoorOpenYaw, 0}, kDoorSeconds,
                                         wm::RotateMode::Fast);
     if (wm::SceneObject* door = part(doors[1], "door", 1)) {
+        // The door may outlive this component, so the callback holds a Ref instead of `this`.
+        wm::Ref<StartPlatform> self(this);
         engine()
             .tweens()
             .localRotateTo(door->transform(), {0, kDoorOpenYaw, 0}, kDoorSeconds, wm::RotateMode::Fast)
-            .onComplete([] { PlayerInput::Instance().canMove = true; });
+            .onComplete([self] {
+                // The fallback must not set canMove again after others may have cleared it.
+                if (StartPlatform* platform = self.get()) platform->cancelInvoke(kReleaseCall);
+                releaseStart();
+            });
+        wm::Ref<wm::SceneObject> ref(door);
+        invoke(kReleaseCall, kDoorSeconds + kReleaseGraceSeconds, [ref] {
+            // On a very long frame this can run just ahead of the tween, with the door still there.
+            if (!ref.alive()) wm::log::error("StartPlatform: door 1 was destroyed during its turn");
+            releaseStart();
+        });
     } else {
         // Without the door nothing would ever release the start tap.
-        PlayerInput::Instance().canMove = true;
+        releaseStart();
     }
     HideLaser();
     StopLaserPart();
